Answering a mock call does more header work than it needs to. When calls on one connection move between routes with different headers, the stored headers text is parsed again each time the route changes. Even when the same route is hit repeatedly, every stored header is checked and set afresh on each answer. A page that uses several mocked endpoints over one connection pays this on nearly every call. Make repeated calls cheaper, also when a handful of routes take turns. Statuses, headers and their order, bodies and call log entries must stay exactly as they are.

The cost I am after sits in `applyRouteHeaders`, which `handleMockRequest` calls for every answer with a sendable status. It keeps exactly one parsed result per thread, in `lastText` and `lastParsed`, and parses again whenever the route's text differs from the previous one. Its comment states the assumption behind this: calls on one connection mostly hit one route. That holds for a loop against a single endpoint, but not for a page that loads its users, then its orders, then its users again.

Take two routes whose headers texts are `{"Content-Type":"application/json"}` and `{"Content-Type":"application/json","X-Total":"2"}`, called in turn on one thread. Today the first call parses the first text and remembers it. The second call sees `text != lastText`, parses the second text and overwrites the first. The third call finds the second text in `lastText` and parses the first one again. The cache therefore never helps in this pattern, and each call also pays for copying the text into `lastText`.

There is a second cost that remains even when the cache hits. `lastParsed` holds raw name and value pairs, so each call still walks them, runs `safeHeader` on every pair, looks for empty values and hands copies to `res.Set`. After that the handler sets the `X-Ombrix-Mock` marker, asks for `Content-Type` and possibly sets a default. Apart from the status and the body, all of this depends only on the headers text, so the outcome is the same every time for the same text.

That points to what should be remembered: the finished header list instead of the parsed pairs. A `Response` keeps its headers as a plain vector of name and value pairs, which is the same type as `HeaderList`. Once the list is finished, answering a call takes one vector assignment. The strings are still copied, because each answer needs its own, but the checks, the lookups by name and the default logic are gone from the repeated path.

I want the prepared list to match today's headers by construction, not because I reimplemented the rules correctly. `buildAnswerHeaders` therefore starts from an empty `Response`, which is also what the handler starts from, and runs the same `safeHeader`, `removeHeader` and `Set` calls over the pairs in the same order. Then it applies the marker and the default type. Whatever `Set` does with a name that is already there, it does the same thing here, only once per text instead of once per call.

The marker and the default `Content-Type` are also needed on the 500 answer for a status that cannot be sent. That answer comes from `Response::Json` and has headers of its own, so it cannot use a prepared list. I move those two steps into `setMockHeaders` and call it from both places. On the 500 branch it runs after `Response::Json` has filled `res`, so the order of events there is what it is today.

For the lookup I keep up to eight lists per thread and replace the one that was used longest ago. Eight covers a page with a handful of endpoints, and a scan over eight strings is cheap, since a string comparison normally stops at once when the lengths differ. A hash map would have to hash the whole text on each call and would still need a rule for eviction. With the two example texts, the first two calls build one list each, and every later call on that thread finds its list and only copies it.

I also considered one table shared by all threads, which would help a new connection on its first call. It would need a lock or an atomic pointer on the path of every call, plus a bound and an eviction rule that work under concurrency. Keeping the lists per thread preserves the lock-free property that the present code has, so I stay with that. The price is memory: a thread can now hold eight texts with their lists where it held one text with its pairs. Headers texts are probably short, so I accept that.

More than eight routes in strict rotation defeat the table, because each text has been replaced by the time it returns. Such a call scans eight slots and then builds its list, so it costs about what a changed route costs today. Nothing becomes wrong in that case, because a slot is always found by comparing the full text. The same comparison takes care of edits to a route: a changed headers text matches no slot that holds the old one, so no explicit invalidation is needed.

Empty text needs some care. Today it goes through `parseRouteHeaders` on every call, and the condition mentions `text.empty()` explicitly because `lastText` itself starts out empty. In the new table an unused slot also has empty text, so I mark use by a nonzero `lastUsed` and skip slots where it is zero. The first call with empty text then builds a list holding just the marker and the default type, and later calls reuse it. Text that does not parse ends up with the same two headers and is no longer parsed again on every change of route.

Filling a slot must not leave it half replaced. If I assigned the headers first and copying the text then threw, the slot would pair an old text with the new headers and serve the wrong answer later. So I build a complete local value first and move it into the slot at the end. The function returns a reference into the thread's own table, and the handler copies from it immediately, before anything else on that thread can replace the slot.

Two smaller costs lie on the same path. `parseRouteHeaders` copies each text value out of a JSON object that is discarded on return, so it can reserve the list and move the values instead; a value that is not text still rejects the whole object. The handler also copies `id` and `path` into the log entry although both are locals with no further use. A mock id is probably a UUID, too long for the small string buffer, so moving it saves an allocation. The 500 answer copies `id` into its JSON earlier, so moving it afterwards is safe, but `id` can no longer be `const`.

I leave `entry.method = req.method` as a copy. The request belongs to the caller, and the router's layers wrap the handler, so one of them may well read the method after the handler returns. Methods are short enough to fit in the string object anyway, so a move would gain nothing.

A test should alternate two routes on one thread for several rounds and compare the complete header lists, order included, with those of the first round. Further cases should cover a route that sets `X-Ombrix-Mock` to another value and still answers `true`, a route with an empty `Content-Type` value that gets the default, and empty headers text called after a route that has headers. Going through more than eight different texts and returning to the first pins down replacement. Finally, a route with an unsendable status should still answer 500 with the marker, and its log entry should carry the right `mockId` and `path`.

@@ -5,15 +5,19 @@
  * fields through readServer or readRoute, check the reader's collected error, validate the fields
  * and then pass the record to the mock service in mockSvc_. handleMockRequest resolves server and
  * route in one service call, waits out the delay, builds the answer from the stored status,
- * headers and body, and records a call log entry. Service failures all go through ErrorResponse,
- * so their statuses come from StatusFor.
+ * headers and body, and records a call log entry. The headers of an answer are worked out once per
+ * headers text and thread, then copied for each call (answerHeaders). Service failures all go
+ * through ErrorResponse, so their statuses come from StatusFor.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "httpapi/router.hpp"
 #include "util/ids.hpp"
@@ -54,39 +58,73 @@
   if (text.empty()) return std::nullopt;
   auto parsed = util::ParseJson(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const util::Json& j = *parsed;
   HeaderList out;
-  for (auto& [k, v] : j.items()) {
+  out.reserve(parsed->size());
+  for (auto& [k, v] : parsed->items()) {
     if (!v.is_string()) return std::nullopt;
-    out.emplace_back(k, v.get<std::string>());
+    // The parsed object is dropped on return, so its texts are moved out instead of copied.
+    out.emplace_back(k, std::move(v.get_ref<std::string&>()));
   }
   return out;
 }
 
-// Applies the route's headers; headers text that does not read as an object of texts is ignored.
-void applyRouteHeaders(Response& res, const std::string& text) {
-  // Calls on one connection mostly hit one route: keep its parsed headers for the next call.
-  thread_local std::string lastText;
-  // Both are per thread, so no lock is needed. They start as empty text and nullopt, which is also
-  // what empty text parses to.
-  thread_local std::optional<HeaderList> lastParsed;
-  // Empty text is reparsed each time and gives nullopt, so an empty string never reuses headers
-  // cached from an earlier route.
-  if (text != lastText || text.empty()) {
-    lastParsed = parseRouteHeaders(text);
-    lastText = text;
-  }
-  if (!lastParsed) return;
-  for (const auto& [name, value] : *lastParsed) {
-    // Unsafe pairs are skipped one at a time and the rest still apply. An empty value removes the
-    // header instead of setting it to empty.
-    if (!safeHeader(name, value)) continue;
-    if (value.empty()) {
-      removeHeader(res, name);
-    } else {
-      res.Set(name, value);
+// The headers every answer built for a matched route carries, whatever the route stores.
+void setMockHeaders(Response& res) {
+  // Called after the other headers are set, so the marker always ends up "true". Content-Type is
+  // filled in only when neither the route nor the error answer set one.
+  res.Set("X-Ombrix-Mock", "true");
+  if (!res.Get("Content-Type")) res.Set("Content-Type", "text/plain; charset=utf-8");
+}
+
+// The complete headers of an answer from a route with this headers text; text that does not read
+// as an object of texts adds nothing to them.
+HeaderList buildAnswerHeaders(const std::string& text) {
+  // Built on an empty answer through Set itself, so names that repeat are settled as Set does it.
+  Response scratch;
+  if (auto parsed = parseRouteHeaders(text)) {
+    for (auto& [name, value] : *parsed) {
+      // Unsafe pairs are skipped one at a time and the rest still apply. An empty value removes the
+      // header instead of setting it to empty.
+      if (!safeHeader(name, value)) continue;
+      if (value.empty()) {
+        removeHeader(scratch, name);
+      } else {
+        scratch.Set(std::move(name), std::move(value));
+      }
     }
   }
+  setMockHeaders(scratch);
+  return std::move(scratch.headers);
+}
+
+// How many headers texts a thread keeps the finished headers of.
+constexpr size_t kPreparedHeaderLists = 8;
+
+// buildAnswerHeaders, remembered per thread. The reference holds until the thread's next call.
+const HeaderList& answerHeaders(const std::string& text) {
+  struct Prepared {
+    std::string text;
+    HeaderList headers;
+    uint64_t lastUsed = 0;  // 0: never filled, so its empty text matches nothing
+  };
+  // Calls on one connection mostly go round a few routes: keep the headers of each for its next
+  // call. Both are per thread, so no lock is needed.
+  thread_local std::array<Prepared, kPreparedHeaderLists> prepared;
+  thread_local uint64_t uses = 0;
+  ++uses;
+  Prepared* oldest = &prepared.front();
+  for (Prepared& p : prepared) {
+    if (p.lastUsed != 0 && p.text == text) {
+      p.lastUsed = uses;
+      return p.headers;
+    }
+    if (p.lastUsed < oldest->lastUsed) oldest = &p;
+  }
+  // Made whole before it replaces the list unused for longest: a failure on the way must not leave
+  // one route's text beside another's headers.
+  Prepared fresh{text, buildAnswerHeaders(text), uses};
+  *oldest = std::move(fresh);
+  return oldest->headers;
 }
 
 // Log ids need no fresh entropy each: a per-thread generator seeded once from the system's.
@@ -114,7 +152,7 @@
 }
 
 // Same defaults as readServer. headers stays raw JSON text: upsertMockRoute checks it, and
-// handleMockRequest parses it again when answering.
+// handleMockRequest has it parsed when a thread answers with it and holds no finished headers for it.
 MockRoute readRoute(web::BodyReader& b) {
   MockRoute r;
   r.id = b.Text("id").value_or("");
@@ -248,7 +286,8 @@
 Response Api::handleMockRequest(Request& req) {
   // Taken first so that durationMs in the log covers resolving, the delay and building the answer.
   auto arrived = std::chrono::steady_clock::now();
-  const std::string id = req.Param("id");
+  // Both texts end up in the call log entry, which takes them over once the answer is built.
+  std::string id = req.Param("id");
   std::string path = req.Param("path");
   // A call to /mock/<id> with nothing after it is matched as the root path.
   if (path.empty()) path = "/";
@@ -293,23 +332,22 @@
   // unsafe are dropped without an error.
   if (mockserver::SendableStatus(route.statusCode)) {
     res.status = static_cast<int>(route.statusCode);
-    applyRouteHeaders(res, route.headers);
+    // The marker and the default Content-Type are already in the finished list.
+    res.headers = answerHeaders(route.headers);
     res.body = route.body;
   } else {
     // Saved before statuses were checked, or written to the file by hand.
     res = Response::Json(
         500, {{"error", fmt::format("Mock route status {} cannot be sent", route.statusCode)}, {"mock_id", id}});
-  }
-  // Set after the route's headers, so the marker always ends up "true". Content-Type is filled in
-  // only when neither the route nor the error answer set one.
-  res.Set("X-Ombrix-Mock", "true");
-  if (!res.Get("Content-Type")) res.Set("Content-Type", "text/plain; charset=utf-8");
+    setMockHeaders(res);
+  }
 
   mockserver::MockCallLog entry;
   entry.id = newLogID();
-  entry.mockId = id;
+  // id and path are not used after this. The method is copied, since the request stays the caller's.
+  entry.mockId = std::move(id);
   entry.method = req.method;
-  entry.path = path;
+  entry.path = std::move(path);
   // Logs the status actually sent, so a route whose status is refused is logged as 500.
   entry.statusCode = res.status;
   // steady_clock is unaffected by wall-clock changes, and the duration includes the delay waited.
